What several U or UNDO runs took back can only be brought again one REDO at a time. After ten U commands, that means typing REDO ten times and watching for the right moment to stop, while UNDO has long taken a count. Add an MREDO command that asks how many undo steps to redo, with Enter meaning one. It should also offer All, and Mark, which stops once a mark has come back. When the steps run out early, it should say so. REDO, U and UNDO must keep behaving and reading exactly as they do now.

The gap is in redoCommand. It checks that recording is enabled, opens an UndoInProgress scope, calls redo() on the log exactly once, and prints either the names or "Nothing to redo." The command table knows U, UNDO and REDO, and none of them redoes more than one step. UNDO asks for a number from 1 to 32767, so the two directions are unequal: a user can go far back in one command but has to come forward in small pieces.

What counts as one step is set by the undo log. Its redo() brings again whatever the last undoing call took back, with the marks and groups of that call, and returns the record names with the oldest first. Three separate U commands therefore leave three steps, while one UNDO with the count 3 leaves a single step holding up to three names. The prompt of the new command has to speak of undo steps and not of operations, because the log offers no way to redo half of what one UNDO took back.

This also decides how I count. The obvious way to detect that the log ran out is to compare names.size() with the requested count, but for redo that is wrong. If UNDO 3 took back LINE, CIRCLE and ARC, one redo() returns three names. A request for 2 would then look more than satisfied, although only one step existed. So redoSteps counts the calls of redo() in its own field, steps, and only that field is compared with the count.

The loop goes on while fewer than count steps have been redone and log.hasRedo() is true. I test hasRedo() and not whether the returned names are empty, because a step may consist of a mark alone and would then probably return no names. Stopping at such a step would leave later steps undone for no reason. The names of successive calls are appended in call order. Since each call moves forward in time, the joined line still begins with the oldest record, as a single REDO prints it today.

Take LINE, CIRCLE and ARC, taken back by three U commands. At present REDO prints "LINE", and two more REDO commands are needed for the rest. With MREDO and the count 2, the loop runs twice, the line reads "LINE CIRCLE", and nothing follows because steps equals count. With the count 5, the loop ends after three steps when hasRedo() turns false. The user reads "LINE CIRCLE ARC" and then "Everything has been redone."

REDO itself becomes redoCount with the count 1. When recording is off, redoSteps returns an empty result, so the answer is still "Nothing to redo." When there are names, they are printed with "Redone." standing in for an unnamed record. The extra message cannot appear, because names imply that one step was made and one step was asked for. I keep the test on names.empty() instead of steps == 0 here, so that a step without names is worded as it is now.

The option All needs no loop of its own. It passes the largest int as the count, so the loop ends only when hasRedo() is false. The existing comparison then says "Everything has been redone." whenever there were names to report. I prefer this to a second function that loops without a bound, because a single place then decides how redoing goes forward and how its result is reported.

The option Mark is the counterpart of Back, which ends with "Mark encountered." or "Everything has been undone." The log has no call that redoes up to a mark, but it does report how many marks stand. I read marks() before and after every redo() and treat an increase as a mark having come back. Comparing around each step matters, because older marks may still stand further back in the log, and hasMark() would be true from the beginning.

A mark comes back together with its whole step. If LINE stands before a mark and CIRCLE after it, and two U commands took both back, the second U probably took the mark along with LINE. MREDO with Mark then prints "LINE" and "Mark encountered.", and CIRCLE stays undone. If Back took CIRCLE and the mark in one call, the same option brings both again, since a step cannot be divided. If no mark comes back, every step is redone and the message says "Everything has been redone."

In redoToMark the test for having done nothing is steps == 0 and not an empty list of names. A step that holds a mark alone is a success there, and the honest answer to it is "Mark encountered." without a line of names before it. The names are therefore printed only when there are some, in the same way as the end of backToMark goes on to its mark message.

MREDO asks its question even when nothing can be redone. Skipping the prompt would save one answer, but a script that sends MREDO followed by a number would then have that number read as the next command. UNDO already refuses with "Changes of this drawing are not recorded." while recording is off, and MREDO is the same kind of asking command. It gets the same refusal before the prompt through the shared function requireRecording.

The two asking commands have more in common than that refusal. Both take a whole number from 1 to 32767, show 1 as the default, treat Enter as 1 and look a keyword up in a table. I move the prompt into countPrompt, the reading of the number into countOf and the lookup into runOption, which takes its table as a span. The alternative is a copy of that block in the new command, and the two bounds could then drift apart. The text, options and limits of UNDO's question stay as they are, and a keyword without an entry still runs nothing.

The registration needs care. MREDO has to carry kNoUndoRecord like the other commands, because the log forgets what was undone at the first change of a new record. A command that exists to redo must not begin such a record. I put this reason into the comment above the table. The UndoInProgress scope spans the whole loop in redoSteps and closes when that function returns, so messages are still printed after it. If a redo() throws, the scope is left properly and the exception passes on, as it does with one call today.

Tests should pin down the difference between steps and names: three U commands followed by MREDO 2 must leave one step to redo, while UNDO 3 followed by MREDO 2 must redo all three and report that everything has been redone. Further cases are Enter, All, Mark with and without a mark among the undone steps, Mark while an older mark still stands, an empty log, and recording switched off. REDO needs its present messages checked once more, and UNDO its prompt and its handling of Enter, since both now go through shared functions.

@@ -1,4 +1,5 @@
-// U, UNDO and REDO. What can be taken back, marks and groups included, stands in the undo log of the drawing.
+// U, UNDO, REDO and MREDO. What can be taken back, marks and groups included, stands in the undo log of the
+// drawing, and so does what can be brought again.
 #include "host/app/ca_app.h"
 #include "host/app/ca_doc.h"
 #include "host/app/command_registry.h"
@@ -6,6 +7,9 @@
 #include "host/app/undo_in_progress.h"
 #include "host/db/od_db_database.h"
 
+#include <limits>
+#include <span>
+
 namespace ca {
 
 namespace {
@@ -15,6 +19,13 @@
 OdDbUndoLog& logOf(Editor& editor)
 {
     return editor.db().undoLog();
+}
+
+/// Refuses a command that asks how far to go while there is nothing to go through.
+void requireRecording(Editor& editor)
+{
+    if (!editor.doc().isUndoRecordingEnabled())
+        throw AnswerRejected(L"Changes of this drawing are not recorded.");
 }
 
 /// Names of what was undone or redone, in one line.
@@ -56,18 +67,62 @@
     co_return;
 }
 
+/// As a count of steps: as many as there are.
+constexpr int kAllSteps = std::numeric_limits<int>::max();
+
+enum class ERedoStop
+{
+    kAtCount,
+    kAtMark ///< also after the first step that brings a mark again
+};
+
+/// What redoing did. A step is what one call took back: that of UNDO with a count can have many names.
+struct Redone
+{
+    Names names; ///< the oldest first
+    int steps = 0;
+    bool isAtMark = false; ///< the last step brought a mark again
+};
+
+/// Redoes at most so many steps; none while recording is off.
+Redone redoSteps(Editor& editor, int count, ERedoStop stop)
+{
+    Redone redone;
+    if (!editor.doc().isUndoRecordingEnabled())
+        return redone;
+    OdDbUndoLog& log = logOf(editor);
+    // One scope for all steps; it ends before any message.
+    oa::UndoInProgress const inProgress;
+    while (redone.steps < count && log.hasRedo()) {
+        // Older marks may still stand, so only an increase tells that this step brought one.
+        int const marksBefore = log.marks();
+        Names const names = log.redo();
+        redone.names.insert(redone.names.end(), names.begin(), names.end());
+        ++redone.steps;
+        redone.isAtMark = log.marks() > marksBefore;
+        if (stop == ERedoStop::kAtMark && redone.isAtMark)
+            break;
+    }
+    return redone;
+}
+
+void redoCount(Editor& editor, int count)
+{
+    Redone const redone = redoSteps(editor, count, ERedoStop::kAtCount);
+    // Also reached when recording is off, because there are no names then.
+    if (redone.names.empty()) {
+        editor.message(L"Nothing to redo.");
+        return;
+    }
+    reportNames(editor, redone.names, L"Redone.");
+    // Steps are compared, not names, of which one step can have several.
+    if (redone.steps < count)
+        editor.message(L"Everything has been redone.");
+}
+
 Task<> redoCommand(Editor& editor)
 {
-    Names names;
-    if (editor.doc().isUndoRecordingEnabled()) {
-        oa::UndoInProgress const inProgress;
-        names = logOf(editor).redo();
-    }
-    // Also reached when recording is off, because `names` stays empty then.
-    if (names.empty())
-        editor.message(L"Nothing to redo.");
-    else
-        reportNames(editor, names, L"Redone.");
+    redoCount(editor, 1);
     co_return;
 }
 
@@ -96,6 +151,26 @@
     if (!names.empty())
         reportNames(editor, names, L"Undone.");
     editor.message(isMarked ? L"Mark encountered." : L"Everything has been undone.");
+}
+
+Task<> redoAll(Editor& editor)
+{
+    redoCount(editor, kAllSteps);
+    co_return;
+}
+
+/// The way back from backToMark: redoes until a mark stands again, or everything when none comes.
+Task<> redoToMark(Editor& editor)
+{
+    Redone const redone = redoSteps(editor, kAllSteps, ERedoStop::kAtMark);
+    if (redone.steps == 0) {
+        editor.message(L"Nothing to redo.");
+        co_return;
+    }
+    // A step can consist of the mark alone and has no names then.
+    if (!redone.names.empty())
+        reportNames(editor, redone.names, L"Redone.");
+    editor.message(redone.isAtMark ? L"Mark encountered." : L"Everything has been redone.");
 }
 
 Task<> setMark(Editor& editor)
@@ -173,15 +248,38 @@
     wchar_t const* keyword;
     Task<> (*run)(Editor&);
 };
-constexpr Option kOptions[] = {
+constexpr Option kUndoOptions[] = {
     {L"Control", &askControl}, {L"BEgin", &beginGroup}, {L"End", &endGroup},
     {L"Mark", &setMark},       {L"Back", &backToMark},
 };
+constexpr Option kRedoOptions[] = {
+    {L"All", &redoAll},
+    {L"Mark", &redoToMark},
+};
+
+/// Runs the option that the answer names. A keyword that matches no entry runs nothing.
+Task<> runOption(Editor& editor, Answer const& answer, std::span<Option const> options)
+{
+    for (Option const& option : options)
+        if (answer.isKeyword(option.keyword))
+            co_await option.run(editor);
+}
+
+/// Asks for a count or one of the options. The count is bounded to 1 through 32767, and Enter means 1.
+Prompt countPrompt(wchar_t const* text, OdString const& options)
+{
+    return Prompt(text).keywords(options).defaultText(L"1").atLeast(1).atMost(32767);
+}
+
+/// The count in an answer to countPrompt that is no keyword.
+int countOf(Answer const& answer)
+{
+    return answer.isNone() ? 1 : static_cast<int>(answer.integer);
+}
 
 Task<> undoCommand(Editor& editor)
 {
-    if (!editor.doc().isUndoRecordingEnabled())
-        throw AnswerRejected(L"Changes of this drawing are not recorded.");
+    requireRecording(editor);
     UndoControl const control = editor.doc().undoControl();
     editor.message(odFormat(L"Current settings: Control = %ls, Combine = %ls", limitName(control.limit),
                             yesOrNo(control.combinesViews)));
@@ -192,27 +290,33 @@
     }
     // Marks and groups need a log that keeps more than one command.
     OdString const options = control.limit == EUndoLimit::kAll ? L"Control BEgin End Mark Back" : L"Control";
-    // The count is bounded to 1 through 32767, and Enter means 1.
-    Answer const answer = co_await editor.integer(Prompt(L"Enter the number of operations to undo or")
-                                                      .keywords(options)
-                                                      .defaultText(L"1")
-                                                      .atLeast(1)
-                                                      .atMost(32767));
-    if (!answer.isKeyword()) {
-        undoUnits(editor, answer.isNone() ? 1 : static_cast<int>(answer.integer));
-        co_return;
-    }
-    // A keyword that matches no entry runs nothing.
-    for (Option const& option : kOptions)
-        if (answer.isKeyword(option.keyword))
-            co_await option.run(editor);
-}
-
-// All three commands are registered with kNoUndoRecord.
+    Answer const answer =
+        co_await editor.integer(countPrompt(L"Enter the number of operations to undo or", options));
+    if (answer.isKeyword())
+        co_await runOption(editor, answer, kUndoOptions);
+    else
+        undoUnits(editor, countOf(answer));
+}
+
+Task<> redoSeveral(Editor& editor)
+{
+    requireRecording(editor);
+    // Asks even when nothing can be redone, so that the count in a script is not taken for a command.
+    Answer const answer =
+        co_await editor.integer(countPrompt(L"Enter the number of undo steps to redo or", L"All Mark"));
+    if (answer.isKeyword())
+        co_await runOption(editor, answer, kRedoOptions);
+    else
+        redoCount(editor, countOf(answer));
+}
+
+// All these commands are registered with kNoUndoRecord: with the first change of a new record, the log forgets
+// what could be redone.
 constexpr CommandDef s_commands[] = {
     {L"U", L"", kNoUndoRecord, &undoOnce},
     {L"UNDO", L"", kNoUndoRecord, &undoCommand},
     {L"REDO", L"", kNoUndoRecord, &redoCommand},
+    {L"MREDO", L"", kNoUndoRecord, &redoSeveral},
 };
 CommandRegistrar const s_register(s_commands);
 
